The notes on a name's characters fall short in two ways. A polyphonic character's note lists the toned readings but does not say which one the name uses, so a name read with a less usual reading gets the same text as one read the usual way. A name that repeats a character also gets the same note twice.

When the name reads such a character other than by the first reading listed, the note should say how, leaving surname readings aside. Each character note, including those on rarity, should appear once per name. Other note texts and the order should stay.

The polyphonic note is built in addCharacterNotes from the toned readings of one CharInfo. It joins them with "、" and puts them in brackets after the character. The CharAnalysis passed in also carries the reading that the name is read with, available through reading(), but this branch only consults surnameReading. The choice that the note is about is therefore missing from its text.

Take a character such as 乐, and assume that its toned readings are lè and yuè, in that order. If the name reads it yuè, the present text is "多音字：乐（lè、yuè）", exactly as it would be for lè. The CharInfo header says that the usual reading comes first, so a reader is likely to assume lè. I want the yuè case to give "多音字：乐（lè、yuè），名中读yuè".

The repetition has a different cause. nameNotes calls addCharacterNotes for every character, and each call pushes its notes unconditionally. A name with 乐 twice, both read lè, gets "多音字：乐（lè、yuè）" two times. The same happens with the notes for a level 3 character and for one outside the table. A Note holds only a kind and a text, with no position, so the second copy tells the reader nothing.

The two gaps meet when a name repeats a character, so I treat them together. If the two occurrences are read differently, notes written for each occurrence separately would contradict each other: one would say nothing about the reading and the other would say yuè. I prefer one note that gives the readings used across the name, so addCharacterNotes needs the whole vector of characters as well as the current one. For lè followed by yuè, the single note becomes "多音字：乐（lè、yuè），名中读lè、yuè".

I could state the reading on every polyphonic note, but that would lengthen the text even where the first listed reading applies, which is the ordinary case. Staying silent there keeps those texts as they are and makes the extra words stand out when they matter. The comparison is with the first reading in the list, not with the first entry of info.readings, because the list is what the reader sees. tonedReadings drops neutral tones, so a character read in a neutral tone may have a reading that is not listed at all. In that case the note names it, which is useful.

Surnames need care. The existing branch skips a character whose reading is fixed by the surname, as there is nothing to choose. The same character may occur again in the given name, and then that later occurrence does produce a note. The surname's reading must not leak into it, so I leave occurrences with surnameReading out when gathering the readings. With a surname read yuè and a given-name character read lè, the note keeps its plain form.

For the repetition, skipping any character already seen earlier in the name looks simpler, but it goes wrong in that same surname case. The first occurrence yields no polyphonic note, so skipping the second would lose the note altogether. Comparing the finished notes by kind and text avoids this: a note is dropped only if an identical one is already there. It works for the polyphonic note because its text depends on the character and the whole name, not on which occurrence is being handled. A name is short, so a linear search is enough.

A character may also have several readings in its CharInfo while its readingNumber is still noSyllable. reading() then gives a default Syllable with empty text. I ignore such readings, so the note keeps its present wording and does not end in an empty phrase. Likewise, a reading used twice in the name is named once.

No signature in the header changes, and NoteKind already has the kinds that are needed. NameAnalysis.cpp moves the returned vector into a larger one and will simply receive fewer duplicates. The order stays too: character notes come first, each at the place where it first arises, and addSoundNotes still runs afterwards and appends its own. Since the search runs only while character notes are being added, it cannot affect the sound notes.

Tests should pin down the text for a character read by its first listed reading, which must not change, and the longer text for another reading. They should also cover a repeated character with one reading, with two readings, and with its first occurrence as the surname. Finally, a repeated level 3 character and a repeated character outside the table should each give one rarity note, while two different rare characters should still give two.

@@ -4,6 +4,7 @@
 #include "chardata/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chardata {
 
@@ -12,6 +13,7 @@
 // Writes the notes on a name's characters. nameNotes takes the characters one by one, for several
 // readings and for rarity, and then the name as a whole, for tones, initials and finals that
 // repeat. The notes keep that order, so those on sound come last, and an empty name gets none.
+// A character the name repeats gets each note on it once, at the first place that calls for it.
 std::string quoted(char32_t character)
 {
     return "“" + utf8(character) + "”";
@@ -26,25 +28,65 @@
     return result;
 }
 
-void addCharacterNotes(const CharAnalysis &character, std::vector<Note> &notes)
+// The readings the name gives a character, each once, in the order of the name: a repeated
+// character may have two. A surname's reading is left out, as it is not a choice.
+std::vector<Syllable> readingsInName(char32_t character,
+                                     const std::vector<CharAnalysis> &characters)
+{
+    std::vector<Syllable> result;
+    for (const auto &other : characters) {
+        if (other.info.character != character || other.surnameReading)
+            continue;
+        const Syllable reading = other.reading();
+        if (!reading.text.empty()
+            && std::ranges::find(result, reading.text, &Syllable::text) == result.end())
+            result.push_back(reading);
+    }
+    return result;
+}
+
+std::string joined(const std::vector<Syllable> &readings)
+{
+    std::string list;
+    for (const auto &reading : readings)
+        list += (list.empty() ? "" : "、") + std::string(reading.text);
+    return list;
+}
+
+void addOnce(std::vector<Note> &notes, Note note)
+{
+    const bool present = std::ranges::any_of(notes, [&](const Note &other) {
+        return other.kind == note.kind && other.text == note.text;
+    });
+    if (!present)
+        notes.push_back(std::move(note));
+}
+
+void addCharacterNotes(const CharAnalysis &character, const std::vector<CharAnalysis> &characters,
+                       std::vector<Note> &notes)
 {
     const CharInfo &info = character.info;
     const auto readings = tonedReadings(info);
     // A surname's reading is settled by the surname, so its other readings leave nothing to
     // choose.
     if (!character.surnameReading && readings.size() > 1) {
-        std::string list;
-        for (const auto &reading : readings)
-            list += (list.empty() ? "" : "、") + std::string(reading.text);
-        notes.push_back(
-            { NoteKind::Polyphonic, "多音字：" + utf8(info.character) + "（" + list + "）" });
+        std::string text = "多音字：" + utf8(info.character) + "（" + joined(readings) + "）";
+        // The first reading listed is the one a reader expects, so only another is pointed out.
+        const auto inName = readingsInName(info.character, characters);
+        const bool asExpected = std::ranges::all_of(inName, [&](const Syllable &reading) {
+            return reading.text == readings.front().text;
+        });
+        if (!asExpected)
+            text += "，名中读" + joined(inName);
+        addOnce(notes, { NoteKind::Polyphonic, std::move(text) });
     }
     if (info.tableLevel == 3)
-        notes.push_back({ NoteKind::HardToEnter,
-                          quoted(info.character) + "是三级字，可能难以在户籍、银行系统中录入" });
+        addOnce(notes,
+                { NoteKind::HardToEnter,
+                  quoted(info.character) + "是三级字，可能难以在户籍、银行系统中录入" });
     else if (info.tableLevel == 0)
-        notes.push_back(
-            { NoteKind::OutsideTable, quoted(info.character) + "不在《通用规范汉字表》中" });
+        addOnce(notes,
+                { NoteKind::OutsideTable, quoted(info.character) + "不在《通用规范汉字表》中" });
 }
 
 // The same value on every character, or empty when they differ or one has none.
@@ -105,7 +147,7 @@
 {
     std::vector<Note> notes;
     for (const auto &character : characters)
-        addCharacterNotes(character, notes);
+        addCharacterNotes(character, characters, notes);
     addSoundNotes(characters, notes);
     return notes;
 }
